The tests that drive a modal box from a second thread can fail or hang although the window works. A test may ask whether its box was found before the driving thread has recorded that. The test of the remembered file name text may type before the dialog's name box shows. With two copies of the tests on one display, a driver can also pick up the other copy's box. Each driver should act on its own process's box, type names only once the name box shows, and report reliably once the modal call has returned.

`ModalDriver` runs a thread that polls for a box, hands it to `act` and then sets `found_`. The test's own thread is inside the modal call meanwhile, and asks `found()` when that call returns. Three things in this arrangement depend on timing or on what else is on the display: when `found_` is set, when the open-files dialog is considered ready, and which window the lookup returns. All three make a test fail or hang for reasons unrelated to the window, so I treat them as one problem, the reliability of the driver.

The first is a race on `found_`. The present order is `act(box)` and then `found_ = true`. The act is what closes the box, by posting `IDOK` or `IDCANCEL`, so from that post on the modal call may return at any time. Take the row of the file name test whose `typed` is empty. The act posts `IDCANCEL` and returns, and if the window's thread gets out of `GetFiles` before the driver thread runs its next statement, `pick.found()` reads false and the assertion fails although the dialog was found and cancelled. `found_` is atomic, so the read is well defined, but it can still come too early.

Setting `found_` before calling `act` would be the smallest cure for that assertion, but it would cover only half of the need. The tests also read what the act noted, such as `title` or `shown`, right after asking `found()`. The sound meaning of a true answer is that the act ran to its end, and the way to know that is to join the thread. So `found()` sets `stop_`, joins the thread and then returns the flag. The join also orders every write of the act before the test's reads, which is why `found_` can become a plain `bool`.

Joining in `found()` means that the destructor must not join a second time, because `join` on a thread that is no longer joinable throws. I put both steps in a private `finish()` that checks `joinable()`, and both callers use it. A test that never asks `found()` still gets its join from the destructor, as today. `found()` can no longer be `const`, which matters only for a driver declared `const`, and the drivers at these places are plain locals.

Setting `stop_` in `found()` gives the call a condition: it belongs after the modal call. The open-files tests already ask in that order, `GetFiles` first and `found()` after it. If no box ever came and the modal call returned by itself, the polling loop ends at its next look at `stop_`, the answer is false, and the thread leaves without posting `WM_CLOSE`. The test then does not sit out the minute.

There is one deadlock to keep in mind. While the window's thread waits in `join`, it does not answer messages sent from another thread, so an act that sends something to a window of that thread after the box has closed would block both sides. The destructor's join carries the same risk today. The acts in the file name test post the closing command as their last step, so they are safe, and any new act has to keep that order or do only thread-local work after the post.

The second problem is readiness. `DialogKeepsTheFileNameText` passes no readiness condition to its two drivers, so they use the default, `okShows`, which looks at the OK button only. Its local `nameBox` lambda tries `cmb13` and, if that is missing or hidden, returns whatever `GetDlgItem` gives for `edt1`, which may be `nullptr`. Suppose the OK button shows and the combo box does not yet. For the row that types the folder followed by `\a.html`, `WM_SETTEXT` then goes to a null window and is lost, and `IDOK` is posted with the name the dialog already held.

With an empty name the dialog probably just stays open. The driver thread has already finished by then, so its closing after a minute no longer applies and the test hangs. The second driver has a quieter form of the same fault: `textOf` of a null window cannot give the name, so `shown` is wrong and the comparison fails.

`OpenFilesDialog` already has the right condition, written as an inline lambda: the OK button shows and `nameBoxOf(dialog)` is not null. I give that condition a name, `nameBoxShows`, and use it for the drivers of both tests, with `nameBoxOf` in place of the local lambda. If the name box never shows, the driver gives up, closes the dialog and answers false, which is a clear failure instead of a hang. The cancelling rows wait for the name box too, which is harmless because it is the same dialog.

The third problem is the lookup. `FindWindowW(L"#32770", title)` returns a top-level window with that class and title from any process. If two copies of the tests run on one display, both show a dialog titled `Open files...`, and a driver in one process can type into or cancel the other's. On giving up it can even post `WM_CLOSE` to the other's box. `boxTitled` goes through the matches with `FindWindowExW` and accepts only one whose process id equals `GetCurrentProcessId()`, and both the polling and the final closing use it. Comparing thread ids would be stricter, but it would mean handing the window's thread id to each driver, and the process already tells the copies apart.

The keyboard focus and the foreground window are still shared between copies on one display, so this makes only the driver's choice of box independent of another copy, not tests that rely on focus. The class comment said that the driver waits for the top window with the title, and it has to speak of this process's box instead.

The race deserves a check that does not depend on luck. In a new test the act posts `IDCANCEL`, sleeps 200 ms and only then sets `ended`. Under the present `found()` the window's thread will almost always ask during that sleep and read false. With the join, `found()` waits out the sleep and returns true, and `ended` is true as well. `GetFiles` has to return an empty string there, as it does for any Cancel. The separation between processes has no test of its own, since that would need a second process showing a box.

@@ -80,8 +80,23 @@
     return nullptr;
 }
 
-// Runs on a second thread while the window's thread is inside a modal box: waits until the top
-// window with this title is visible and ready says it is laid out, and until the window's
+// The open-files dialog is ready to be typed into once its name box shows as well.
+bool nameBoxShows(HWND dialog) { return okShows(dialog) && nameBoxOf(dialog) != nullptr; }
+
+// This process's box with this title, nullptr while there is none: another copy of the tests on
+// the same display may show boxes with the same titles.
+HWND boxTitled(const wchar_t* title) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId()) break;
+    }
+    return box;
+}
+
+// Runs on a second thread while the window's thread is inside a modal box: waits until this
+// process's box with this title is visible and ready says it is laid out, and until the window's
 // thread takes messages again (a message sent to it comes back), then hands it to act. Gives
 // up after a minute, closing a box that never got ready so that the test ends instead of
 // waiting in it.
@@ -92,29 +107,37 @@
         : thread_([this, title, act, ready] {
               const auto deadline = std::chrono::steady_clock::now() + 60s;
               while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                  const HWND box = ::FindWindowW(L"#32770", title);
+                  const HWND box = boxTitled(title);
                   DWORD_PTR answer = 0;
                   if (box != nullptr && ::IsWindowVisible(box) && ready(box) &&
                       ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0) {
                       act(box);
-                      found_ = true;
+                      found_ = true;  // the modal call may have returned before this
                       return;
                   }
                   std::this_thread::sleep_for(20ms);
               }
               if (stop_) return;
-              if (const HWND box = ::FindWindowW(L"#32770", title))
+              if (const HWND box = boxTitled(title))
                   ::PostMessageW(box, WM_CLOSE, 0, 0);
           }) {}
-    ~ModalDriver() {
+    ~ModalDriver() { finish(); }
+    // Whether the box came and act ran to its end. To be asked once the modal call has returned:
+    // it ends the wait for a box that never came, and waits for an act still running, so that
+    // what act noted may be read afterwards.
+    bool found() {
+        finish();
+        return found_;
+    }
+
+private:
+    void finish() {
         stop_ = true;
-        thread_.join();
-    }
-    bool found() const { return found_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<bool> found_{false};
+    bool found_ = false;  // the thread's own until finish has joined it
     std::thread thread_;
 };
 
@@ -371,6 +394,20 @@
     EXPECT_EQ(icons, 0);
 }
 
+// The driver answers only after act has ended, also when act goes on after closing the dialog.
+TEST_F(Win32Window, ModalDriverWaitsForActToEnd) {
+    bool ended = false;
+    const auto cancelThenLinger = [&](HWND dialog) {
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        std::this_thread::sleep_for(200ms);
+        ended = true;
+    };
+    ModalDriver driver(L"Open files...", cancelThenLinger, nameBoxShows);
+    EXPECT_EQ(window->GetFiles("Open files..."), "");
+    ASSERT_TRUE(driver.found()) << "no dialog appeared, or act had not ended";
+    EXPECT_TRUE(ended);
+}
+
 // The dialog driven as a user would: a typed name, or several quoted names, then Open; or
 // Cancel. The result is the selection text itself.
 TEST_F(Win32Window, OpenFilesDialog) {
@@ -403,7 +440,7 @@
                                reinterpret_cast<LPARAM>(toWide(row.typed).c_str()));
                 ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             },
-            [](HWND dialog) { return okShows(dialog) && nameBoxOf(dialog) != nullptr; });
+            nameBoxShows);
         const std::string got = window->GetFiles("Open files...");
         ASSERT_TRUE(driver.found()) << row.name << ": no dialog appeared";
         EXPECT_EQ(title, L"Open files...") << row.name;
@@ -524,11 +561,6 @@
     test::TempDir dir;
     for (const char* name : {"a.html", "b.htm"}) test::writeFile(dir.path() + "\\" + name, "x");
     const std::string folder = dir.path();
-    const auto nameBox = [](HWND dialog) {
-        HWND box = ::GetDlgItem(dialog, cmb13);
-        if (box == nullptr || !::IsWindowVisible(box)) box = ::GetDlgItem(dialog, edt1);
-        return box;
-    };
     const struct {
         std::string typed;  // empty: Cancel
         std::wstring shownNext;
@@ -539,22 +571,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        ModalDriver pick(L"Open files...", [&](HWND dialog) {
+        const auto typeAndClose = [&](HWND dialog) {
             if (row.typed.empty()) {
                 ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
-            ::SendMessageW(nameBox(dialog), WM_SETTEXT, 0,
+            ::SendMessageW(nameBoxOf(dialog), WM_SETTEXT, 0,
                            reinterpret_cast<LPARAM>(toWide(row.typed).c_str()));
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
+        };
+        ModalDriver pick(L"Open files...", typeAndClose, nameBoxShows);
         window->GetFiles("Open files...");
         ASSERT_TRUE(pick.found());
         std::wstring shown;
-        ModalDriver look(L"Open files...", [&](HWND dialog) {
-            shown = textOf(nameBox(dialog));
+        const auto readAndCancel = [&](HWND dialog) {
+            shown = textOf(nameBoxOf(dialog));
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
+        };
+        ModalDriver look(L"Open files...", readAndCancel, nameBoxShows);
         window->GetFiles("Open files...");
         ASSERT_TRUE(look.found());
         EXPECT_EQ(shown, row.shownNext);
